The removal tests plant only part of the product's message store in two places: where the product's home lies in the Mix pool, and where the Mix side is removed alone from a folder with a leftover store. Losing a file that is not planted there would go unnoticed.

Two home layouts also need cases: the Mix home as a subfolder of the product's home, and the product's home inside the Mix home but beside the pool. Please cover these with the complete store, checking file contents, progress lines and registry keys. The store is the user's mail, so no layout may lose it.

The message store is four files, not one. `app::IsStoreFileName` covers the plain store, its rollback journal, the encrypted store and the backup of the encrypted store, in any letter case, and its contract says that no removal deletes them. A removal test that claims the store survives should therefore plant all four. Otherwise it only proves something about the files it happens to name.

The case with the product's home in the pool plants `LN.DBC` and `ln.pgp.bak` in `appRel`, then `readme.txt` and a `Mail` folder. After the removal it reads back those two store files and the letter. The journal and the encrypted store are neither planted nor read, so this layout says nothing about half of the store.

The case where the product was removed earlier has the complementary gap. It plants `LN.DBC` and `ln.pgp` in the Mix home and reads both back, but it has neither a journal nor a backup there. This is the situation in which only the Mix file step runs, so nothing but its own name check protects the leftover store. I want all four names to meet that check.

A concrete failure shows the difference. Suppose the Mix file step stopped recognising the journal. Under the present lines the leftover-store case still passes, because `LN.DBC` still reads as "mail" and `ln.pgp` still reads as "encrypted mail". With `Mix\\ln.dbc.JNL` planted as "journal", `Read` returns "<missing>" and the comparison with "journal" fails, naming the exact file that went.

The second need concerns how the homes lie. `TUninstallState` distinguishes `MixInsideApp`, `AppInsideMix` and `SameHomeDir`, so the program treats these as real configurations. `AppInsideMix` also has two forms in practice, because the product's home can be in the pool or elsewhere in the Mix home. The pool form has its own case here, and I want the form beside the pool and the `MixInsideApp` layout to have theirs.

For the Mix home inside the product's home, the contracts in the header settle the result. `DeleteAppFiles` leaves subfolders alone, so it must not touch `App\\Mix`. `DeleteMixFiles` empties that folder and its pool, then removes the folder itself because nothing else is left. The outer `App` folder keeps the store and the `Mail` folder, while `readme.txt` goes with the product's files.

I run that layout in both orders. With the product first, the outer home is cleaned while the inner one still exists; with the Mix side first, the inner one is already gone. The end state on disk must be the same, and only the progress list differs: `Concat(kAppLines, kMixLines)` in one order and `Concat(kMixLines, kAppLines)` in the other. I do not call `Finish` there, so no closing line belongs in the expectation.

The same layout deserves a run with only the product chosen. The user then keeps the Mix program, which sits inside the folder being cleaned. `App\\Mix\\mix.exe` and `App\\Mix\\pool\\m1.txt` have to survive, the Mix registry key has to stay, and the progress list is exactly `kAppLines`. A file step that descended into subfolders would delete `mix.exe`, and this case would catch it.

For the product's home beside the pool, the Mix step removes `mix.exe` and the whole pool but finds another subfolder, so the Mix home stays. I run it with the product chosen and not chosen. When it is chosen, `readme.txt` in `Mix\\App` goes and the product's key goes with it. When it is not chosen, both stay, because only the product's own removal may delete files in its home. The store survives in both runs.

The new layouts share the same four store files, so I put their names and contents in one table, with `PlantStore` and `ExpectStoreKept` in the test class to write and read them. Spelling out eight lines per test would invite the same omission again. The table mixes letter case, for instance `Ln.dbc.Jnl` and `ln.PGP.bak`, because the store check is meant to ignore case. On failure the helper prints the name of the lost file.

I considered replacing the existing store lines in the two older cases with these helpers, but I decide against it. Those cases use their own spellings, such as `LN.DBC`, and the pool case writes its own contents through `store`. Swapping them for the table would quietly drop those checks. Putting in just the two missing files in each place keeps every present expectation and still completes the set.

Another option is to call `app::IsStoreFileName` in the tests and expect whatever it accepts to remain. That would make the expectation follow the code under test: if a name fell out of the list, the test would agree with the loss. Literal names in the table are independent of the implementation, which is the point here.

There are a few details to get right in the loops. `lines_` collects across removals, so each pass clears it first, and `tmp_.Clear()` at the end of a pass keeps the remaining store files from leaking into the next one. `MakeKeys` writes both keys anew each time. The state for the beside-the-pool case comes from `BothChosen`, with `AppChecked` set afterwards, so the group and order are the usual ones.

Nothing in the program changes, and the fixture header stays as it is, since the helpers belong only to this test class. What the tests now pin down is that each of the four store files keeps its contents in these layouts, that the Mix home disappears when it is only a subfolder of the product's home and chosen for removal, and that it stays when it holds the product's home beside the pool. Lines and keys are checked alongside, so a removal that skips a step does not pass unnoticed.

@@ -12,9 +12,28 @@
   all.push_back("Done!");
   return all;
 }
+
+// The product's whole store (see app::IsStoreFileName), in mixed letter case.
+struct TStoreFile {
+  const char *Name, *Text;
+};
+constexpr TStoreFile kStoreFiles[] = {{"LN.Dbc", "plain store"},
+                                      {"Ln.dbc.Jnl", "journal"},
+                                      {"LN.Pgp", "encrypted store"},
+                                      {"ln.PGP.bak", "encrypted backup"}};
 }  // namespace
 
-class RemovalTest : public RemovalFixture {};
+class RemovalTest : public RemovalFixture {
+ protected:
+  // Writes the whole store into the folder rel, which must exist.
+  void PlantStore(const std::string& rel) {
+    for (const TStoreFile& f : kStoreFiles) File(rel + "\\" + f.Name, f.Text);
+  }
+  // Every file PlantStore wrote is still in rel, with its contents.
+  void ExpectStoreKept(const std::string& rel) {
+    for (const TStoreFile& f : kStoreFiles) EXPECT_EQ(Read(rel + "\\" + f.Name), f.Text) << f.Name;
+  }
+};
 
 TEST_F(RemovalTest, ProductHomeKeepsStoreFilesSubfoldersAndItself) {
   const std::string home = Dir("Product");
@@ -234,6 +253,60 @@
     EXPECT_TRUE(boxes_.empty());
     tmp_.Clear();
   }
+}
+
+// The Mix home as a subfolder of the product's: it goes completely, in either
+// order, and the product's home keeps its store and its other subfolders.
+TEST_F(RemovalTest, MixHomeInsideProductHomeGoesAndTheStoreStays) {
+  for (bool appFirst : {true, false}) {
+    SCOPED_TRACE(appFirst ? "product first" : "Mix first");
+    lines_.clear();
+    const std::string appHome = Dir("App"), mixHome = Dir("App\\Mix");
+    PlantStore("App");
+    File("App\\readme.txt");
+    Dir("App\\Mail");
+    File("App\\Mail\\letter.txt", "letter");
+    File("App\\Mix\\mix.exe");
+    Dir("App\\Mix\\pool");
+    File("App\\Mix\\pool\\m1.txt");
+    MakeKeys(appHome, mixHome);
+
+    auto removal = MakeRemoval(BothChosen(appHome, mixHome, appFirst));
+    removal->RunRemovals();
+
+    ExpectStoreKept("App");
+    EXPECT_EQ(Read("App\\Mail\\letter.txt"), "letter");
+    EXPECT_FALSE(Exists("App\\readme.txt"));
+    EXPECT_FALSE(util::DirectoryExists(mixHome));
+    EXPECT_EQ(lines_, appFirst ? Concat(kAppLines, kMixLines) : Concat(kMixLines, kAppLines));
+    EXPECT_FALSE(KeyExists(app::ProductRegistryKey));
+    EXPECT_FALSE(KeyExists(app::MixmasterRegistryKey));
+    tmp_.Clear();
+  }
+}
+
+// The same layout with only the product chosen: the Mix home is not touched.
+TEST_F(RemovalTest, ProductOnlyLeavesTheMixHomeInsideIt) {
+  const std::string appHome = Dir("App"), mixHome = Dir("App\\Mix");
+  PlantStore("App");
+  File("App\\readme.txt");
+  File("App\\Mix\\mix.exe");
+  Dir("App\\Mix\\pool");
+  File("App\\Mix\\pool\\m1.txt");
+  MakeKeys(appHome, mixHome);
+
+  TUninstallState state = BothChosen(appHome, mixHome);
+  state.MixChecked = false;
+  auto removal = MakeRemoval(state);
+  removal->RunRemovals();
+
+  ExpectStoreKept("App");
+  EXPECT_FALSE(Exists("App\\readme.txt"));
+  EXPECT_TRUE(Exists("App\\Mix\\mix.exe"));
+  EXPECT_TRUE(Exists("App\\Mix\\pool\\m1.txt"));
+  EXPECT_EQ(lines_, kAppLines);
+  EXPECT_FALSE(KeyExists(app::ProductRegistryKey));
+  EXPECT_TRUE(KeyExists(app::MixmasterRegistryKey));
 }
 
 // The product's home inside Mixmaster's pool, or the pool itself: the pool
@@ -258,6 +331,8 @@
       const std::string appRel = homeIsPool ? "Mix\\Pool" : "Mix\\pool\\users\\Lanternfell";
       const std::string appHome = Dir(appRel);
       File(appRel + "\\LN.DBC", store);
+      File(appRel + "\\LN.dbc.JNL", "journal");
+      File(appRel + "\\ln.pgp", "encrypted");
       File(appRel + "\\ln.pgp.bak", "backup");
       File(appRel + "\\readme.txt");
       Dir(appRel + "\\Mail");
@@ -274,6 +349,8 @@
       removal->RunRemovals();
 
       EXPECT_EQ(Read(appRel + "\\LN.DBC"), store);
+      EXPECT_EQ(Read(appRel + "\\LN.dbc.JNL"), "journal");
+      EXPECT_EQ(Read(appRel + "\\ln.pgp"), "encrypted");
       EXPECT_EQ(Read(appRel + "\\ln.pgp.bak"), "backup");
       EXPECT_EQ(Read(appRel + "\\Mail\\letter.txt"), "letter");
       EXPECT_TRUE(util::DirectoryExists(appHome));
@@ -299,6 +376,37 @@
   }
 }
 
+// The product's home in the Mix home but beside the pool: the pool goes, the
+// product's home stays and the Mix home with it.
+TEST_F(RemovalTest, ProductHomeBesidePoolKeepsTheStoreAndTheMixHome) {
+  for (bool productChosen : {true, false}) {
+    SCOPED_TRACE(productChosen ? "both chosen" : "product not chosen");
+    lines_.clear();
+    const std::string mixHome = Dir("Mix"), appHome = Dir("Mix\\App");
+    File("Mix\\mix.exe");
+    Dir("Mix\\pool");
+    File("Mix\\pool\\m1.txt");
+    PlantStore("Mix\\App");
+    File("Mix\\App\\readme.txt");
+    MakeKeys(appHome, mixHome);
+
+    TUninstallState state = BothChosen(appHome, mixHome, false);
+    state.AppChecked = productChosen;
+    auto removal = MakeRemoval(state);
+    removal->RunRemovals();
+
+    ExpectStoreKept("Mix\\App");
+    EXPECT_FALSE(Exists("Mix\\mix.exe"));
+    EXPECT_FALSE(Exists("Mix\\pool"));
+    // Only the product's own removal deletes files in its home.
+    EXPECT_EQ(Exists("Mix\\App\\readme.txt"), !productChosen);
+    EXPECT_EQ(lines_, productChosen ? Concat(kMixLines, kAppLines) : kMixLines);
+    EXPECT_FALSE(KeyExists(app::MixmasterRegistryKey));
+    EXPECT_EQ(KeyExists(app::ProductRegistryKey), !productChosen);
+    tmp_.Clear();
+  }
+}
+
 // The product removed earlier (its key gone) left its store in the folder it
 // shared with Mixmaster; removing Mixmaster now still leaves the store, and
 // the home folder with it, while everything else goes.
@@ -306,6 +414,8 @@
   const std::string home = Dir("Mix");
   File("Mix\\LN.DBC", "mail");
   File("Mix\\ln.pgp", "encrypted mail");
+  File("Mix\\ln.dbc.JNL", "journal");
+  File("Mix\\LN.pgp.BAK", "backup");
   File("Mix\\mix.exe");
   File("Mix\\LN.dbc.old");
   Dir("Mix\\pool");
@@ -318,6 +428,8 @@
 
   EXPECT_EQ(Read("Mix\\LN.DBC"), "mail");
   EXPECT_EQ(Read("Mix\\ln.pgp"), "encrypted mail");
+  EXPECT_EQ(Read("Mix\\ln.dbc.JNL"), "journal");
+  EXPECT_EQ(Read("Mix\\LN.pgp.BAK"), "backup");
   EXPECT_FALSE(Exists("Mix\\mix.exe"));
   EXPECT_FALSE(Exists("Mix\\LN.dbc.old"));
   EXPECT_FALSE(Exists("Mix\\pool"));
